The StatsDb tests leave two parts of recording unchecked. The requests that the fixture builds always carry a cache write count of 0, so losing that figure on its way into the database would go unnoticed. Requests also go in only one at a time or as raw rows, although StatsDb can record several finished requests together. Please cover nonzero cache writes in the hour sums and the detail rows. Please also cover a batch: it should commit as one transaction, add up per hour and model, and purge expired rows as of its last request's time.

The fixture's `request()` helper fills `cache_read`, `cache_miss`, `comp_saved` and `cache_saved`, but it never touches `cache_write`. That field defaults to 0 in `RequestRow`, so a request from this helper stores 0 cache writes unless a test changes the record afterwards. `TwoRequestsInOneHourShareOneHourRow` follows the same pattern: it reads the `cache_read` and `cache_miss` sums of the hour row and says nothing about `cache_write`. A binding that dropped the write count would therefore pass that test, and even an added check would only compare 0 with 0.

The second gap is the batch path. The comment at the top of the file says that requests go in through `record()` or as raw rows, and that leaves out `record_all()`. The declaration of `record_all()` promises one transaction, one detail row per request, one hour-sum update per hour and model, and a single purge as of the last record's time. These are promises about what ends up in the SQLite file, so they belong with the tests that already read this file over a second connection.

For the cache writes I give `request()` a last parameter, `written`, with a default of 0. The present calls then keep compiling and build the same records as before. Setting `r.row.cache_write` by hand in each test would also work, but it needs a named record each time, which is awkward inside a batch's initializer list. I leave `cache_miss` as `prompt - read`, because subtracting the writes as well would change the miss sums that the hour test expects. The helper's comment should say so, since a reader could reasonably assume the opposite.

In the hour test the two `gpt` requests show the difference. Today `request(hour + 5, "gpt", 100, 60, 54)` and `request(hour + 3000, "gpt", 50, 10, 9)` both store 0 writes, so their hour row holds 0. With 20 and 5 as the last arguments, the row must hold 25. The prompt, read and miss sums remain 150, 70 and 80, because the new argument affects `cache_write` alone.

The batch test uses four requests: two for `gpt` in one hour, one for another model in that hour, and one for `gpt` in the next hour. The next-hour request stands between the two that share a row, so the adding up cannot rely on neighbouring records. This must give four detail rows and three hour rows, and the shared row must hold 2 requests, 150 prompt tokens, 25 cache writes and 63 for `cache_saved`. The detail rows sum to 27 cache writes, because the next-hour request brings 2 of its own.

Counting transactions needs some care. A new database has no recorded purge time, so the first recording probably starts a purge, and I don't want the result to depend on whether a purge affects `transactions_committed()`. The test therefore completes a purge at `hour` first and reads the counter only after that. The batch's last record lies 3000 s after this purge, which is within the 3600 s interval, so no other purge is due. The counter must then rise by exactly 1, whereas a version that recorded each request separately would raise it by 4.

The purge as of the last record's time gets a test of its own. It inserts 300 expired rows and then records a batch with times `kNow` and `kNow + 1`, after which only the two new rows may remain. A purge at `kNow + 3600` must not run, because it comes 3599 s after `kNow + 1`, while one at `kNow + 3601` must run. If the first record's time were used instead, the call at `kNow + 3600` would already be due and the test would fail, so the one-second distance is what tells the two apart.

I don't test an empty batch, because the declaration doesn't say what it does, and an expectation there would be a guess. I also avoid a check that depends on how many rows go into one insert statement, since that is an internal choice. The comment at the top has to name `record_all()` as well, otherwise its list of the ways in which requests reach the database would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests StatsDb against a real SQLite file in a temporary folder. The fixture opens a fresh
- * database for a test; requests go in through record() or as raw rows over a second connection,
- * and results are read back over that connection, through query_summary() or with the sqlite3
+ * database for a test; requests go in through record() or record_all(), or as raw rows over
+ * a second connection, and results are read back over it, through query_summary() or the sqlite3
  * command. Times are passed in as plain numbers, which lets a test place rows past the retention
  * period or turn the clock back. Tests that count warnings create their LogCapture before the call
  * that writes them, since it starts empty.
@@ -102,9 +102,10 @@
 
   // Builds a request whose misses are the prompt tokens not read from the cache. The subtraction
   // is unsigned, so read must not exceed prompt. Output (3) and comp_saved (11) are fixed, which
-  // makes their sums over two requests 6 and 22.
+  // makes their sums over two requests 6 and 22. `written` sets cache_write alone; it is not taken
+  // off the misses.
   StatsDbRecord request(std::int64_t ts, std::string model, std::uint64_t prompt,
-                        std::uint64_t read, std::int64_t saved) {
+                        std::uint64_t read, std::int64_t saved, std::uint64_t written = 0) {
     StatsDbRecord r;
     r.ts = ts;
     r.model = std::move(model);
@@ -113,6 +114,7 @@
     r.row.prompt_tokens = prompt;
     r.row.output_tokens = 3;
     r.row.cache_read = read;
+    r.row.cache_write = written;
     r.row.cache_miss = prompt - read;
     r.row.comp_saved = 11;
     r.row.cache_saved = saved;
@@ -183,8 +185,8 @@
   // Integer division rounds down to the hour: 1,760,000,000 becomes 1,759,996,800, and kNow lies
   // 3200 s into that hour.
   const std::int64_t hour = kNow / 3600 * 3600;
-  db_->record(request(hour + 5, "gpt", 100, 60, 54));
-  db_->record(request(hour + 3000, "gpt", 50, 10, 9));
+  db_->record(request(hour + 5, "gpt", 100, 60, 54, 20));
+  db_->record(request(hour + 3000, "gpt", 50, 10, 9, 5));
   db_->record(request(hour + 3600, "gpt", 7, 0, 0));  // next hour
   db_->record(request(hour + 10, "", 1, 0, 0));        // an empty model name is still written
   Peer peer(file_);
@@ -198,6 +200,7 @@
   EXPECT_EQ(peer.scalar("SELECT prompt_tokens " + row), 150);
   EXPECT_EQ(peer.scalar("SELECT output_tokens " + row), 6);
   EXPECT_EQ(peer.scalar("SELECT cache_read " + row), 70);
+  EXPECT_EQ(peer.scalar("SELECT cache_write " + row), 25);  // 20 + 5
   EXPECT_EQ(peer.scalar("SELECT cache_miss " + row), 80);
   EXPECT_EQ(peer.scalar("SELECT comp_saved " + row), 22);
   EXPECT_EQ(peer.scalar("SELECT cache_saved " + row), 63);
@@ -206,6 +209,42 @@
   EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM request_log WHERE model = ''"), 1);
   EXPECT_EQ(peer.scalar("SELECT hour FROM request_log WHERE ts = " + std::to_string(hour + 3000)),
             hour);
+}
+
+TEST_F(StatsDbTest, ABatchIsOneTransactionAndAddsUpPerHourAndModel) {
+  const std::int64_t hour = kNow / 3600 * 3600;
+  // With this purge completed, none is due at the batch's last time, so the transaction counted
+  // below is the batch's own.
+  ASSERT_TRUE(db_->purge_expired(hour).complete);
+  const std::uint64_t before = db_->transactions_committed();
+  // The next-hour request stands between the two that share an hour row.
+  const std::vector<StatsDbRecord> batch = {
+      request(hour + 5, "gpt", 100, 60, 54, 20), request(hour + 7, "other", 1, 0, 0),
+      request(hour + 3600, "gpt", 7, 0, 0, 2), request(hour + 3000, "gpt", 50, 10, 9, 5)};
+  db_->record_all(batch);
+  EXPECT_EQ(db_->transactions_committed(), before + 1);
+  Peer peer(file_);
+  EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM request_log"), 4);
+  EXPECT_EQ(peer.scalar("SELECT SUM(cache_write) FROM request_log"), 27);  // 20 + 2 + 5
+  EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM hour_agg"), 3);
+  const std::string row = "FROM hour_agg WHERE hour = " + std::to_string(hour) + " AND model = 'gpt'";
+  EXPECT_EQ(peer.scalar("SELECT requests " + row), 2);
+  EXPECT_EQ(peer.scalar("SELECT prompt_tokens " + row), 150);
+  EXPECT_EQ(peer.scalar("SELECT cache_write " + row), 25);
+  EXPECT_EQ(peer.scalar("SELECT cache_saved " + row), 63);
+}
+
+TEST_F(StatsDbTest, ABatchPurgesAsOfItsLastRecord) {
+  Peer peer(file_);
+  peer.insert_rows(300, kExpired);
+  const std::vector<StatsDbRecord> batch = {request(kNow, "m", 10, 0, 0),
+                                            request(kNow + 1, "m", 10, 0, 0)};
+  db_->record_all(batch);
+  EXPECT_EQ(peer.scalar("SELECT COUNT(*) FROM request_log"), 2);
+  // kNow + 3600 is 3599 s after the last record and too early; counted from the first record it
+  // would be due.
+  EXPECT_FALSE(db_->purge_expired(kNow + 3600).ran);
+  EXPECT_TRUE(db_->purge_expired(kNow + 3601).ran);
 }
 
 TEST_F(StatsDbTest, PurgeRunsInBoundedBatchesAndFinishesOnTheNextRequest) {
